The placeholder address for a client without an e-mail loses the single-character digraphs ǆ, ǉ and ǌ, so "Ǌegoš" gets a local part missing its first sound. Spell these letters out in any case, so that the name gives the same address as when typed with separate letters.

zentavoEmailForClientName trims and lower-cases the name, replaces đ, č, ć, ž and š, and then keeps only a-z and 0-9. Unicode also has single code points for the digraphs ǆ, ǉ and ǌ, which can arrive in pasted text or in text converted from Cyrillic. No replacement covers them, so the filter drops them. They look almost the same as two separate letters, so the missing part of the address is hard to explain from the screen.

With the single code point, "Ǌegoš" now gives the local part "egos", while the same name typed with N and j gives "njegos". With the digraph spelled out, both give "njegos". A name consisting only of "ǉ" now gives an empty string and will give the local part "lj" followed by the placeholder domain. For ǆ I use "dz", because ž already becomes z and "Džemal" in separate letters therefore gives "dzemal".

Each digraph has a capital, a title-case and a small form. Lower-casing runs first and brings all three to the small form, so three replacements are enough, provided they stay between toLower and the filter. I considered compatibility normalization of the whole name, but it would also turn characters such as full-width letters and superscript digits into ones the filter keeps, which changes addresses that have nothing to do with digraphs. A small helper that returns a new string keeps the scope narrow.

Names without these characters keep their addresses, so "Žana Đ 2" still becomes "zanadj2". The reservation sheet compares a typed address with this function's result, so it follows the new spelling without a change. The header comment lists the replaced letters and will still need the digraphs added separately. A test should pin the three case forms of each digraph, compare them with the two-letter spelling, and keep the "Žana Đ 2" case.

@@ -34,6 +34,16 @@
         out.insert(it.key(), ids);
     }
     return out;
+}
+
+// Writes the digraphs that Unicode also has as single characters with two plain letters, so that a
+// name gives the same address whichever way it was typed. Expects lower-cased text: the capital
+// and title-case forms are left alone. "dz" and not "dž", as "ž" ends up as "z" in an address.
+QString withDigraphsSpelledOut(QString text) {
+    text.replace(QChar(0x01C6), QLatin1String("dz"));  // ǆ
+    text.replace(QChar(0x01C9), QLatin1String("lj"));  // ǉ
+    text.replace(QChar(0x01CC), QLatin1String("nj"));  // ǌ
+    return text;
 }
 
 // One entry per chosen answer: questions in the service's order, answers in the question's.
@@ -166,9 +176,9 @@
 
 QString zentavoEmailForClientName(const QString &name) {
     // Lower-casing comes first so that the replacements below need only the small letters, and
-    // those must run before the filter, which would drop the accented letters. "Žana Đ 2" becomes
-    // "zanadj2". Names differing only in dropped characters share an address.
-    QString n = name.trimmed().toLower();
+    // those must run before the filter, which would drop the accented letters and the digraphs.
+    // "Žana Đ 2" becomes "zanadj2". Names differing only in dropped characters share an address.
+    QString n = withDigraphsSpelledOut(name.trimmed().toLower());
     n.replace(QChar(0x0111), QLatin1String("dj"));  // đ
     n.replace(QChar(0x010D), QLatin1Char('c'));     // č
     n.replace(QChar(0x0107), QLatin1Char('c'));     // ć
